The tests of OffDeviceGameService accept services that break the rules they are meant to pin down. An answer that arrives only during a later request passes as immediate. A store that keeps the first value instead of the best one passes too, because no better value ever follows a worse one. The tests should fail in both cases. They should also show that the last score and the best scores are separate records, that improved values reach the file, that a later run's first report respects what is already stored, and that the store works again after a damaged file.

The weakness lies in what the tests let through. EveryRequestIsAnsweredAtOnce makes seven requests and collects the answers in one vector, but it compares that vector only after the last request. The comparison proves the texts and their order. It does not prove that each answer came inside its own call, which is what the test name promises.

A concrete wrong service shows the gap. Suppose it holds back its first six answers and delivers all seven, in order, during LoadScores. The vector then reads "sign-in ok", "score ok" and so on up to "no scores", and the present comparison is satisfied. If I take the size of answers directly after each request, the same service gives 0 after Authenticate where 1 is expected, so it fails at the first request and on a line that names the culprit.

I keep the full comparison and put the counts beside it. The alternative is to compare and clear the vector after each request, which would be just as strict. However, it would scatter the expected texts over the test and lose the one place where they can be read together. A count of 1u to 7u is short, and together with the final list it fixes both the moment and the content of every answer.

The second gap is in TheStoreKeepsTheBestOfEach. It reports 7 and then 3 for games_played, and 25 percent and then 10 percent for Jumps100. In both pairs the better value comes first. A store that writes a key once and ignores every later report ends with 7 and 25, exactly what the test expects, so "best" and "first" cannot be told apart.

The remedy is to let a better value follow. After 7 and 3 the test reports 12, and after 25 and 10 it reports 75 of 100. The right store ends with 12 and 75, while the store that keeps the first value still holds 7 and 25 and fails. I must not lose the existing checks on the way: with 12 as the only expectation, a store that keeps the last value would pass, since 12 is also the last score for that key. So the test checks for 7 before 12 is reported, and for 25 before 75 is reported.

Two further cases fit into the same sequence. Level2 is reported as 1 of 4, which is 25 percent, and then as complete, so the full report must lift a partial one to 100. A score of 4 goes to level_reached, which shows that the best score belongs to its own leaderboard and that a lower number elsewhere leaves the 12 alone. I choose percentages that are fractions of a power of two, such as 75 of 100 and 1 of 4. They are exact in float whichever way the division and the multiplication by 100 are ordered, whereas 60 of 100 could be off in the last digit.

That test also reads the values only from the service that received the reports. Such a service probably answers from its own maps, since the class holds both as members, so a missing write after an improvement would go unnoticed. At the end I therefore make a second OffDeviceGameService and compare it with the same two expected maps. It has received no report, so what it holds has to come from the file. Naming the two maps once avoids writing the expectations twice.

The preferences need a similar distinction. The header describes the value under kScoreKey as the last reported score, but the test reads it only after daily_total receives 4294967301, and checks for 5. Reading it earlier, after games_played gets 7 and then 3, must give 3; code that saves the best score there would give 7. Next to it I check that BestScores holds 4294967301 for daily_total and 7 for games_played. This makes it clear that the cut to 32 bits concerns the preferences and that the two records follow different rules.

AnotherProcessReadsWhatTheFirstKept covers a later run that reads first. A game more likely reports first, without ever asking for the stored values. If a report did not load the file beforehand, it would start from empty maps and write those over the earlier record. So I add a service whose first use is ReportScore with 2 for level_reached, where the file holds 3. It then reports Level3 as 1 of 2 and Level4 as complete. A fresh service must read 3 for the leaderboard, and 100 for both achievements. Without the loading step the file would hold 2 for level_reached, which the new expectation rejects.

The header says that the store is read from the file on first use, and I take a report to be such a use. The rule of keeping the better value across runs cannot hold otherwise, so this expectation follows from the documented behaviour.

In the test of the unreadable store, the loop checks that the achievements are empty and that the damaged text lies in the ".bad" copy. It says nothing about the scores, and it does not show that the store can be used afterwards. I add a check that BestScores is empty too, then report Level1 and a score of 7, and read both back through another service. This does not disturb the second round, because each round begins by writing its own damaged text to path, and the ".bad" check in that round still demands the new text.

None of this needs a change to the service or to the fixture. The new checks use the calls that the tests already make, with the same map comparisons, and each additional service is a local made while the engine is up. The scores in the store test stay small on purpose, because the 64-bit case is already pinned in the first test, and one reason per failure keeps the results easy to read.

@@ -34,18 +34,27 @@
             answers.push_back(tag + (r.success ? " ok" : " failed: " + r.message));
         };
     };
+    // Each count is taken straight after the request it belongs to. The list at the end shows the
+    // texts and their order, but not that an answer came inside its own call.
     service.Authenticate(keep("sign-in"));
+    EXPECT_EQ(answers.size(), 1u);
     service.ReportScore("games_played", 7, keep("score"));
+    EXPECT_EQ(answers.size(), 2u);
     service.ReportAchievement("Level1", keep("achievement"));
+    EXPECT_EQ(answers.size(), 3u);
     service.ReportAchievementProgress("Jumps100", 5, 10, keep("progress"));
+    EXPECT_EQ(answers.size(), 4u);
     service.LoadLocalPlayer([&](std::shared_ptr<GameServicePlayer> p) { answers.push_back(p ? "player" : "no player"); });
+    EXPECT_EQ(answers.size(), 5u);
     service.LoadPlayer("x", [&](std::shared_ptr<GameServicePlayer>, const std::string& m) { answers.push_back(m); });
+    EXPECT_EQ(answers.size(), 6u);
     // A score load succeeds with an empty list of entries rather than failing, and the data still
     // has the usual type.
     service.LoadScores("games_played", 2, false, 0, [&](const GameServiceReply& r) {
         auto* scores = dynamic_cast<LeaderboardScores*>(r.data.get());
         answers.push_back(r.success && scores && scores->entries.empty() ? "no scores" : "?");
     });
+    EXPECT_EQ(answers.size(), 7u);
     // Achievement reports are answered as failed with this text, although the service does keep
     // them, as the next test shows.
     const std::string noService = std::string(" failed: ") + OffDeviceGameService::kNoAchievementsText;
@@ -56,11 +65,16 @@
     // Callbacks may be empty.
     service.ReportScore("games_played", 3, nullptr);
     service.ReportAchievement("Level2", nullptr);
+    // The preferences hold the last score and not the best one, so the 3 has replaced the 7.
+    EXPECT_EQ(PlayerPrefs::GetInt(OffDeviceGameService::kScoreKey, -1), 3);
     // The last score, cut to 32 bits, stays in the preferences.
     service.ReportScore("daily_total", (std::int64_t{1} << 32) + 5, nullptr);
     // The score is 4294967301, and its low 32 bits are 5. The default of -1 would show a key that
     // was never written.
     EXPECT_EQ(PlayerPrefs::GetInt(OffDeviceGameService::kScoreKey, -1), 5);
+    // The best scores follow other rules: the 7 stays, and the large score is kept whole.
+    EXPECT_EQ(service.BestScores(), (std::map<std::string, std::int64_t>{
+                                        {"daily_total", (std::int64_t{1} << 32) + 5}, {"games_played", 7}}));
 }
 
 TEST_F(OffDeviceGameServiceTest, TheStoreKeepsTheBestOfEach) {
@@ -68,15 +82,34 @@
     service.ReportScore("games_played", 7, nullptr);
     // Lower than the 7 before it, so it must not replace that score.
     service.ReportScore("games_played", 3, nullptr);
+    EXPECT_EQ(service.BestScores(), (std::map<std::string, std::int64_t>{{"games_played", 7}}));
+    // Up to here a store that keeps the first score would pass as well. 12 is higher than the 7, so
+    // it must replace it.
+    service.ReportScore("games_played", 12, nullptr);
+    // Another leaderboard has a best score of its own, and its lower number leaves the 12 alone.
+    service.ReportScore("level_reached", 4, nullptr);
     service.ReportAchievementProgress("Jumps100", 25, 100, nullptr);
     // 10 percent after 25 leaves 25 in place.
     service.ReportAchievementProgress("Jumps100", 10, 100, nullptr);
+    EXPECT_EQ(service.Achievements(), (std::map<std::string, float>{{"Jumps100", 25.0f}}));
+    // 75 percent is more than the 25, so this time the value does change.
+    service.ReportAchievementProgress("Jumps100", 75, 100, nullptr);
+    // A complete report lifts an achievement that stood at 25 percent to 100.
+    service.ReportAchievementProgress("Level2", 1, 4, nullptr);
+    service.ReportAchievement("Level2", nullptr);
     service.ReportAchievementProgress("Jumps500", 3, 0, nullptr);  // no target: not kept
     service.ReportAchievement("Level1", nullptr);
     // This would be 10 percent, but Level1 already stands at 100 and must not fall back.
     service.ReportAchievementProgress("Level1", 1, 10, nullptr);
-    EXPECT_EQ(service.BestScores(), (std::map<std::string, std::int64_t>{{"games_played", 7}}));
-    EXPECT_EQ(service.Achievements(), (std::map<std::string, float>{{"Jumps100", 25.0f}, {"Level1", 100.0f}}));
+    const std::map<std::string, std::int64_t> scores{{"games_played", 12}, {"level_reached", 4}};
+    const std::map<std::string, float> achievements{{"Jumps100", 75.0f}, {"Level1", 100.0f}, {"Level2", 100.0f}};
+    EXPECT_EQ(service.BestScores(), scores);
+    EXPECT_EQ(service.Achievements(), achievements);
+    // The service above may answer from memory. This one received no report, so it shows that the
+    // better values were written to the file too.
+    OffDeviceGameService reader;
+    EXPECT_EQ(reader.BestScores(), scores);
+    EXPECT_EQ(reader.Achievements(), achievements);
 }
 
 TEST_F(OffDeviceGameServiceTest, AnotherProcessReadsWhatTheFirstKept) {
@@ -110,6 +143,18 @@
     OffDeviceGameService later;
     EXPECT_EQ(later.Achievements(), (std::map<std::string, float>{{"Level3", 100.0f}}));
     EXPECT_EQ(later.BestScores(), (std::map<std::string, std::int64_t>{{"level_reached", 3}}));
+
+    // A run may report before it reads anything. The file must be loaded first even then, or these
+    // reports would replace the better values of the child.
+    OffDeviceGameService reporter;
+    reporter.ReportScore("level_reached", 2, nullptr);
+    reporter.ReportAchievementProgress("Level3", 1, 2, nullptr);
+    reporter.ReportAchievement("Level4", nullptr);
+    // Read through a fresh service, so the values are those of the file. Level4 shows that the
+    // reports did reach it.
+    OffDeviceGameService reader;
+    EXPECT_EQ(reader.Achievements(), (std::map<std::string, float>{{"Level3", 100.0f}, {"Level4", 100.0f}}));
+    EXPECT_EQ(reader.BestScores(), (std::map<std::string, std::int64_t>{{"level_reached", 3}}));
 }
 
 TEST_F(OffDeviceGameServiceTest, AStoreThatDoesNotReadIsKeptAsideAndStartsEmpty) {
@@ -120,9 +165,16 @@
         ASSERT_TRUE(Files::WriteAllText(path, text));
         OffDeviceGameService service;
         EXPECT_TRUE(service.Achievements().empty()) << text;
+        EXPECT_TRUE(service.BestScores().empty()) << text;
         // The copy must hold the exact text. In the second round it has to replace the copy left
         // by the first.
         EXPECT_EQ(Files::ReadAllText(path + ".bad").value_or(""), text);
+        // The store is usable again: new reports go to a file that another service can read.
+        service.ReportAchievement("Level1", nullptr);
+        service.ReportScore("games_played", 7, nullptr);
+        OffDeviceGameService reader;
+        EXPECT_EQ(reader.Achievements(), (std::map<std::string, float>{{"Level1", 100.0f}})) << text;
+        EXPECT_EQ(reader.BestScores(), (std::map<std::string, std::int64_t>{{"games_played", 7}})) << text;
     }
     // Values of the wrong kind are skipped, the rest read.
     ASSERT_TRUE(Files::WriteAllText(
